The gallery page can only be narrowed by typing text. Each card says whether it is a shape or an image, and whether it comes from the library or is the user's own, but the search does not look at that note, so nobody can ask for just their own shapes.

Let readers narrow the page by kind and by origin, together with the search, and return to the full page in one step. The choices and the category index should show entry counts, and index links to categories left empty should disappear. After a reload, the page should match whatever the browser restored in the controls.

Each card ends in a meta line such as "shape 12 · library" or "image 3 · yours". That line holds the two facts a reader most often wants to sort by, but they exist only as visible text. The script compares the search text with `entry.dataset.text`, and `data-text` is built from the label, the tooltip and the tags. Typing "yours" therefore finds an entry only if that word happens to occur in one of those three.

The cheapest remedy would be to append the meta words to `data-text`. I reject that because the search is a plain substring test. "image" would then match every image entry as well as every shape whose tooltip mentions an image, and a search that gives a precise answer today would become noisier. Kind and origin are closed sets with two values each, so they suit a choice between fixed options better than free text.

So I give each card two more attributes, `data-kind` and `data-origin`, and the page two select controls. The strings that the script compares must be the same in the card and in the option, so both come from four constants: `kShapeKind`, `kImageKind`, `kLibraryOrigin` and `kOwnOrigin`. The values are "shape", "image", "library" and "yours", which are the words the meta line already uses. The meta line can therefore be composed from the same constants and reads as it does now.

`EntryTexts::Label` already decides the kind by testing the user data for the shape prefix and the image prefix. I do not want a second copy of that test, so the decision moves into `Kind`, and `Label` becomes the kind, a blank and whatever follows the first dot. For "ol.12" the present lines return "shape 12", and the new ones take "shape" from `Kind` and "12" from the text after the dot, which gives the same result. This relies on neither prefix containing a dot of its own, and the catalogue header documents the forms as "ol.12" and "image.3".

User data with neither prefix needs a defined result. `Label` returns an empty string for it today and continues to do so. `Kind` returns an empty string too, so such a card gets `data-kind=""`. It appears under "All kinds" and under neither specific kind, which is honest, because the page does not know what it is. It still counts in the overall total.

A filter is more useful when the reader can see what it will give, so every option carries a count. `FilterCounts` collects these while the cards are written, with one `Add` per card, and renders the two selects afterwards. Counting the cards themselves is safer than reusing `perCategory`, because the entry loop also stops at `GetNumItems()`, and a number derived from the catalogue could then promise more than the page shows. An option with a count of zero is disabled, since choosing it could only empty the page.

The index needs the same care. At present each link is appended before the group's entries are written, when the number actually listed is not yet known. I remember the running number in `first` at that point and append the link after the section is closed, with `entry - first` as its count. The links keep their order, because they are still appended once per group in the same loop. The count goes into a span behind the link and not inside it, so the link text stays exactly the category label.

Take a category with three entries: "ol.12" from the library, and "ol.13" and "image.3" of the user's own. Today the index shows only the category name, and no input isolates "ol.13" unless its label, tooltip or tags differ in a convenient way. With the new lines the index shows 3 beside the name. If this is the only category, the options read "Shapes (2)", "Images (1)", "Library (1)" and "Yours (2)". Choosing Shapes and Yours leaves the "ol.13" card, and the index says "1 of 3".

In the script, the three conditions are joined in `fits`, and an empty select value means that the condition does not apply. A section without a fitting entry is already hidden during a search, but its index link stays and leads to a hidden target. The new lines hide the link and its count along with the section. A category that has no entries at all stays on the unfiltered page with a count of 0, because hiding applies only while something is narrowed.

The message for an empty result also has to change, since "No entry matches “…”" makes no sense with an empty search box. With text typed and no filter set, the sentence is the present one, word for word. With text and a filter, a second sentence says that the filters also apply. With filters alone, the message speaks of the chosen kind and origin.

Three controls are tedious to clear one by one, especially when nothing is left on screen, so a "Show all" button appears while the page is narrowed. It resets all three and runs the same `update`. Because the button then hides itself, keyboard focus would be lost, and so the handler moves focus to the search box.

Browsers may restore form values on a reload or on going back, and the present script reacts only to an `input` event. The page can therefore show a restored search text above an unfiltered list. With selects that mismatch would be more confusing, because a select reading "Images" above a page of shapes looks broken. Running `update` on `pageshow` as well covers this, since that event probably comes after the values are restored, and on an untouched page it changes nothing visible.

The script now collects the sections, their links and their cards once, when it runs, instead of querying them again at every keystroke. It must therefore come after the index and the sections as well as after the controls. The page is already assembled in that order, but the comment there gives only the search box and the message paragraph as the reason, so I correct it. The controls themselves can be written above the sections because `page` is put together after the loop has finished counting.

A test should build a page from a small list with shapes and images of both origins and check the attributes on each card, the option counts and the count behind each index link. It should include a category without entries, which must show 0, and a list without images, where the image option must be disabled. It should also pin the meta line, since that text now comes from the shared constants. The script's behaviour needs a browser, where the combination of a search text with both filters is the case to try first.

@@ -3,12 +3,14 @@
  * links and section headings, and each item's label, tooltip, icon and user data become an entry
  * card. Items are taken in one running order, each group consuming as many as the catalogue holds
  * shapes and images of its category. Thumbnails are embedded once per distinct byte content as CSS
- * classes, and EntryTexts adds sequencer-tag text for the search. Style, image rules, index,
- * search box, sections and script are concatenated in that order.
+ * classes, and EntryTexts adds sequencer-tag text for the search. Each card also carries its kind
+ * and origin, which FilterCounts tallies for the two filter controls. Style, image rules, index,
+ * search box, filters, sections and script are concatenated in that order.
  */
 #include "GalleryPage.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "ToolSetup.h"
 #include "catalogue/PartslibraryUIData.h"
@@ -102,38 +104,96 @@
 // any display from other rules.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:2em;background:#f6f6f4}h2{border-bottom:1px solid #ccc}"
-    "nav a{margin-right:1em}#search{font-size:1em;padding:.3em;margin:1em 0;width:20em}"
+    "nav a{margin-right:.3em}nav .count{margin-right:1em;font-size:.85em;color:#888}"
+    "#search{font-size:1em;padding:.3em;margin:1em 0;width:20em}"
+    ".filters{margin-bottom:1em}.filters label{margin-right:1em}.filters select,.filters button{font-size:1em}"
     ".grid{display:flex;flex-wrap:wrap;gap:1em}.entry{width:12em;background:#fff;border:1px solid #ddd;"
     "border-radius:6px;padding:.6em;text-align:center}.thumb{width:64px;height:64px;background-size:contain;"
     "background-repeat:no-repeat;background-position:center}.missing{border:1px dashed #c33}"
     ".label{font-weight:bold;margin:.3em 0}.tooltip{font-size:.85em;color:#444}.meta{font-size:.75em;color:#888}"
     "[hidden]{display:none!important}";
 
-// Hides the entries whose label, tooltip and tags do not contain the search text, and the
-// sections left without entries; says so when nothing is left.
-const char* const kSearchScript = R"(<script>
+// Shows the entries that fit the search text, the kind filter and the origin filter together.
+// Sections left without entries are hidden along with their index links, the other links say how
+// many entries are left, and a message says so when nothing is left.
+const char* const kFilterScript = R"(<script>
 const search = document.getElementById('search');
+const kindFilter = document.getElementById('kind');
+const originFilter = document.getElementById('origin');
+const showAll = document.getElementById('showall');
 const nothing = document.getElementById('nothing');
-search.addEventListener('input', () => {
-  const wanted = search.value.trim().toLowerCase();
+
+// Each section with its entries, its index link and the count behind that link.
+const groups = Array.from(document.querySelectorAll('section'), section => {
+  const link = document.querySelector('nav a[href="#' + section.id + '"]');
+  const entries = Array.from(section.querySelectorAll('.entry'));
+  return { section, link, count: link.nextElementSibling, entries };
+});
+
+// An empty filter value or search text lets every entry through.
+const fits = (entry, wanted) =>
+  (kindFilter.value === '' || entry.dataset.kind === kindFilter.value) &&
+  (originFilter.value === '' || entry.dataset.origin === originFilter.value) &&
+  (wanted === '' || entry.dataset.text.toLowerCase().includes(wanted));
+
+// Names only the conditions that are in force.
+const emptyMessage = (typed, filtered) => {
+  if (typed === '') {
+    return 'No entry fits the chosen kind and origin.';
+  }
+  const message = 'No entry matches “' + typed + '” in its name, tooltip or tags.';
+  return filtered ? message + ' The kind and origin filters also apply.' : message;
+};
+
+const update = () => {
+  const typed = search.value.trim();
+  const wanted = typed.toLowerCase();
+  const filtered = kindFilter.value !== '' || originFilter.value !== '';
+  const narrowed = typed !== '' || filtered;
   let total = 0;
-  for (const section of document.querySelectorAll('section')) {
+  for (const { section, link, count, entries } of groups) {
     let shown = 0;
-    for (const entry of section.querySelectorAll('.entry')) {
-      entry.hidden = wanted !== '' && !entry.dataset.text.toLowerCase().includes(wanted);
+    for (const entry of entries) {
+      entry.hidden = !fits(entry, wanted);
       shown += entry.hidden ? 0 : 1;
     }
-    section.hidden = wanted !== '' && shown === 0;
+    const empty = narrowed && shown === 0;
+    section.hidden = empty;
+    link.hidden = empty;
+    count.hidden = empty;
+    count.textContent = narrowed ? shown + ' of ' + entries.length : String(entries.length);
     total += shown;
   }
-  nothing.hidden = wanted === '' || total > 0;
-  nothing.textContent = 'No entry matches “' + search.value.trim() + '” in its name, tooltip or tags.';
+  nothing.hidden = !narrowed || total > 0;
+  nothing.textContent = emptyMessage(typed, filtered);
+  showAll.hidden = !narrowed;
+};
+
+for (const control of [search, kindFilter, originFilter]) {
+  control.addEventListener('input', update);
+}
+showAll.addEventListener('click', () => {
+  search.value = '';
+  kindFilter.value = '';
+  originFilter.value = '';
+  update();
+  // The button has just hidden itself; keep the keyboard focus among the controls.
+  search.focus();
 });
+// A reload or a step back may restore the controls without an input event.
+window.addEventListener('pageshow', update);
 </script>
 )";
 
+// The kinds and origins as the filter options and the cards' data attributes spell them; the
+// script compares the two. The cards' meta lines show the same words.
+const char* const kShapeKind = "shape";
+const char* const kImageKind = "image";
+const char* const kLibraryOrigin = "library";
+const char* const kOwnOrigin = "yours";
+
 // The tags of the entry that picker data names ("ol.12", "image.3"), as one searchable
-// text; and the entry in words for the page ("shape 12", "image 3").
+// text; its kind; and the entry in words for the page ("shape 12", "image 3").
 class EntryTexts {
  public:
   // Keys are the type string, a dot and the ID, so a shape and an image with one ID stay apart.
@@ -160,17 +220,22 @@
     return found == m_tags.end() ? std::string() : found->second;
   }
 
+  // Empty for user data with neither prefix; such an entry shows only while all kinds do.
+  [[nodiscard]] static std::string Kind(const std::string& userData) {
+    if (userData.rfind(oxsymbols::PartslibraryUIData::olString + ".", 0) == 0) {
+      return kShapeKind;
+    }
+    if (userData.rfind(oxsymbols::PartslibraryUIData::imageString + ".", 0) == 0) {
+      return kImageKind;
+    }
+    return std::string();
+  }
+
   [[nodiscard]] static std::string Label(const std::string& userData) {
-    const std::string ol = oxsymbols::PartslibraryUIData::olString + ".";
-    if (userData.rfind(ol, 0) == 0) {
-      return "shape " + userData.substr(ol.size());
-    }
-    const std::string image = oxsymbols::PartslibraryUIData::imageString + ".";
-    if (userData.rfind(image, 0) == 0) {
-      return "image " + userData.substr(image.size());
-    }
+    const std::string kind = Kind(userData);
     // User data with neither prefix gives no words, leaving only the library or yours note.
-    return std::string();
+    // Otherwise the ID follows the first dot.
+    return kind.empty() ? std::string() : kind + " " + userData.substr(userData.find('.') + 1);
   }
 
  private:
@@ -195,6 +260,51 @@
   std::unordered_map<std::string, std::string> m_tags;
 };
 
+// Counts the cards written to the page by kind and by origin, and builds the two filter controls
+// with those counts in their options.
+class FilterCounts {
+ public:
+  void Add(const std::string& kind, const std::string& origin) {
+    ++m_all;
+    ++m_byKind[kind];
+    ++m_byOrigin[origin];
+  }
+
+  [[nodiscard]] std::string KindSelect() const {
+    return Select("kind", "Kind", "All kinds", {{kShapeKind, "Shapes"}, {kImageKind, "Images"}}, m_byKind);
+  }
+
+  [[nodiscard]] std::string OriginSelect() const {
+    return Select("origin", "Origin", "All origins", {{kLibraryOrigin, "Library"}, {kOwnOrigin, "Yours"}}, m_byOrigin);
+  }
+
+ private:
+  struct Choice {
+    const char* value;
+    const char* text;
+  };
+  using Counts = std::unordered_map<std::string, size_t>;
+
+  // The first option has the empty value, which the script takes as no filter. A choice that no
+  // card falls under is disabled, since it could only empty the page.
+  [[nodiscard]] std::string Select(const char* id, const char* label, const char* allText,
+                                   const std::vector<Choice>& choices, const Counts& counts) const {
+    std::string out = std::string("<label>") + label + " <select id=\"" + id + "\"><option value=\"\">" + allText +
+                      " (" + std::to_string(m_all) + ")</option>";
+    for (const Choice& choice : choices) {
+      const auto found = counts.find(choice.value);
+      const size_t count = found == counts.end() ? 0 : found->second;
+      out += std::string("<option value=\"") + choice.value + "\"" + (count == 0 ? " disabled" : "") + ">" +
+             choice.text + " (" + std::to_string(count) + ")</option>";
+    }
+    return out + "</select></label>\n";
+  }
+
+  size_t m_all = 0;
+  Counts m_byKind;
+  Counts m_byOrigin;
+};
+
 }  // namespace
 
 std::string GalleryPage::Build(const oxsymbols::PartslibraryList& list, const ThumbnailFiles& thumbnails) {
@@ -245,6 +355,7 @@
   const EntryTexts texts(list);
   std::string index = "<nav>";
   std::string sections;
+  FilterCounts counts;
   size_t entry = 0;
   const auto& categories = list.GetCategoryList();
   // Group i is paired with categories[i], and the loop stops at the shorter of the two lists;
@@ -252,7 +363,7 @@
   for (size_t group = 0; group < data.GetNumGroupNames() && group < categories.size(); ++group) {
     const std::string anchor = "c" + std::to_string(group + 1);
     const std::string label = Html(WideToUtf8(data.GetGroupLabels()[group]));
-    index += "<a href=\"#" + anchor + "\">" + label + "</a>";
+    const size_t first = entry;
     sections += "<section id=\"" + anchor + "\"><h2>" + label + "</h2>\n<div class=\"grid\">\n";
     const auto found = perCategory.find(categories[group]->GetID());
     const size_t count = found == perCategory.end() ? 0 : found->second;
@@ -266,17 +377,25 @@
       const std::string tooltip = WideToUtf8(data.GetTooltips()[entry]);
       const std::string image = imageClass(data.GetIcons()[entry]);
       const std::string& userData = data.GetUserData()[entry];
+      const std::string kind = EntryTexts::Kind(userData);
+      const std::string origin = data.GetSharedItems()[entry] ? kLibraryOrigin : kOwnOrigin;
+      counts.Add(kind, origin);
       // The title carries the plain tooltip. data-text holds label, tooltip and tags for the
-      // script to match. The img shows the spacer with the thumbnail as its class background, or
-      // the missing class.
+      // script to search, and data-kind and data-origin hold what the two filters compare. The img
+      // shows the spacer with the thumbnail as its class background, or the missing class.
       sections += "<div class=\"entry\" title=\"" + Html(TooltipText(tooltip)) + "\" data-text=\"" +
-                  Html(entryLabel + " " + TooltipText(tooltip) + texts.Tags(userData)) + "\"><img class=\"thumb " +
+                  Html(entryLabel + " " + TooltipText(tooltip) + texts.Tags(userData)) + "\" data-kind=\"" + kind +
+                  "\" data-origin=\"" + origin + "\"><img class=\"thumb " +
                   (image.empty() ? std::string("missing") : image) + "\" alt=\"" + Html(entryLabel) + "\" src=\"" +
                   kSpacer + "\"><div class=\"label\">" + Html(entryLabel) + "</div><div class=\"tooltip\">" +
-                  TooltipHtml(tooltip) + "</div><div class=\"meta\">" + Html(EntryTexts::Label(userData)) +
-                  (data.GetSharedItems()[entry] ? " · library" : " · yours") + "</div></div>\n";
+                  TooltipHtml(tooltip) + "</div><div class=\"meta\">" + Html(EntryTexts::Label(userData)) + " · " +
+                  origin + "</div></div>\n";
     }
     sections += "</div></section>\n";
+    // The link follows its section so that it can give the number of cards really written. The
+    // script finds the count as the element right after the link.
+    index += "<a href=\"#" + anchor + "\">" + label + "</a><span class=\"count\">" + std::to_string(entry - first) +
+             "</span>";
   }
   index += "</nav>\n";
 
@@ -286,11 +405,15 @@
   page += "\n" + imageStyles + "</style></head><body>\n<h1>Symbol library</h1>\n" + index;
   page +=
       "<input type=\"search\" id=\"search\" placeholder=\"Search names, tooltips and tags\" "
-      "aria-label=\"Search names, tooltips and tags\">\n<p id=\"nothing\" class=\"meta\" hidden></p>\n";
+      "aria-label=\"Search names, tooltips and tags\">\n";
+  // The options give totals over the whole page, which are complete only after the section loop.
+  page += "<div class=\"filters\">\n" + counts.KindSelect() + counts.OriginSelect() +
+          "<button type=\"button\" id=\"showall\" hidden>Show all</button></div>\n";
+  page += "<p id=\"nothing\" class=\"meta\" hidden></p>\n";
   page += sections;
-  // The script goes after the search box and the #nothing paragraph because it looks both up by id
+  // The script goes after the index, the controls and the sections because it looks all of them up
   // as it runs.
-  page += kSearchScript;
+  page += kFilterScript;
   page += "</body></html>\n";
   return page;
 }
